A handler for the timers' signal that the application installed with SA_RESETHAND before ours should run once at most. Today we hand signals on to it again and again. Further signals should be ignored, also when its single call came before our installation.

HandOn calls a former handler whenever IsHandler accepts its saved action, and it doesn't look at SA_RESETHAND. The system puts SIG_DFL in place of such a handler on entry, but our saved copy in FormerAction never changes. An application that installs a one-shot timeout handler therefore gets it called on every later signal that carries none of our timers.

IsHandler has a related gap. It accepts any action with SA_SIGINFO set, without looking at the handler itself. If a one-shot SA_SIGINFO handler has already fired when we install ours, the saved action may hold SIG_DFL with that flag still set; Linux probably leaves it so. HandOn would then call a null pointer. Comparing sa_handler with SIG_DFL and SIG_IGN regardless of the flags settles this, because on Linux sa_handler and sa_sigaction share storage.

For the single call I want an atomic marker in each FormerAction. Clearing the saved action instead would be a plain write to a structure that a handler on another thread may be reading. An atomic exchange lets exactly one of two concurrent signals through. The marker has to be mutable, since handlers reach the record through a pointer to const. It belongs to one record, so a one-shot handler that the application installs again later, and that we then save anew, gets a fresh call. Once the call is used up, the signal is dropped and not passed to the older action: the system would have left SIG_DFL, and the header promises that a signal is ignored where there was no handler.

With a saved action of SA_RESETHAND and a real handler, two foreign signals give two calls now and one call afterwards. With SA_SIGINFO and SIG_DFL, IsHandler returns true now and false afterwards. A handler without SA_RESETHAND is still called each time. Tests should pin down these three cases, and also a one-shot handler that is installed again, followed by another InstallTimerHandler.

@@ -19,7 +19,8 @@
 /// What was installed before one of our installations. Never freed: a handler may be reading it.
 struct FormerAction {
     struct sigaction action {};
-    const FormerAction* older = nullptr; // before our installation before that
+    const FormerAction* older = nullptr;    // before our installation before that
+    mutable std::atomic<bool> spent{false}; // with SA_RESETHAND: has had its only call from us
 };
 
 std::atomic<const FormerAction*> g_former{nullptr};
@@ -37,8 +38,19 @@
     return reinterpret_cast<char*>(&info) + sizeof(siginfo_t) - sizeof(HandOnMark);
 }
 
+/// SA_SIGINFO alone does not tell: it may still be set where SA_RESETHAND has put SIG_DFL in the handler's place.
 bool IsHandler(const struct sigaction& action) {
-    return (action.sa_flags & SA_SIGINFO) != 0 || (action.sa_handler != SIG_DFL && action.sa_handler != SIG_IGN);
+    return action.sa_handler != SIG_DFL && action.sa_handler != SIG_IGN;
+}
+
+/// Whether there is a handler to call now. One with SA_RESETHAND is there for a single call, which this takes; after
+/// that the signal is ignored, as where there was no handler.
+bool ClaimCall(const FormerAction& former) {
+    if (!IsHandler(former.action)) {
+        return false;
+    }
+    const bool once = (static_cast<unsigned>(former.action.sa_flags) & SA_RESETHAND) != 0;
+    return !once || !former.spent.exchange(true);
 }
 
 /// As the system would have called it, but for flags that only the system can follow.
@@ -57,7 +69,7 @@
     HandOnMark mark;
     std::memcpy(&mark, MarkIn(info), sizeof mark);
     const FormerAction* former = mark.mark == &g_former ? mark.next : g_former.load();
-    if (former != nullptr && IsHandler(former->action)) {
+    if (former != nullptr && ClaimCall(*former)) {
         mark = {&g_former, former->older};
         std::memcpy(MarkIn(info), &mark, sizeof mark);
         Call(former->action, number, info, context);
